When a benchmark in this program fails its own check, the run still exits with status 0. If the runs are repeated, the failure's message is not printed either, and the closing table shows at most a nan. A bench run whose check failed must not pass for a good one. Name each failed benchmark with its message after the table, and make the exit status non-zero.

A benchmark here reports a failed check through the library, which marks the run with error_occurred and keeps the text in error_message. RatioReporter does nothing with either. It passes ns_per_iteration to FastestRunReporter and overrides only Finalize. FastestRunReporter::ReportRuns leaves an errored run out of the fastest figures, which is right. It also forwards to the console only aggregates and runs that are not repeated. A failed repetition is therefore dropped along with the good ones, and its message goes with it. At the end, main returns 0 whatever happened.

Take a run with ten repetitions where the benchmark behind two_pass fails every time at degree 40. Today no figure is kept for it, so the table prints nan for two_pass and for search / two_pass, and the process exits with 0. Nothing says whether that benchmark failed or was merely filtered out on the command line. With the new code the table is the same, but below it comes a heading and one line with the benchmark's name and its message, and the process exits with 1. With a single repetition, the console already shows the message, yet the exit status is 0 there too. That case gains the closing line and the status 1.

I collect the failures in RatioReporter by overriding ReportRuns, because every run passes through it before FastestRunReporter filters anything. The override then hands the same runs to FastestRunReporter::ReportRuns, so the console output and the kept figures do not change. The alternative is to make FastestRunReporter show errored repetitions. That would print the same message once per repetition in the middle of the report, it would alter a class that is probably shared with other benchmark programs, and it would still leave the exit status at 0. Calling exit at the first failure is worse, since the remaining benchmarks would lose their figures.

The failures go into a map keyed by benchmark_name(). Ten failed repetitions of one benchmark give one line, with the message of the first. If only some repetitions fail, the table still has a figure, taken from the ones that passed. For that reason the heading says that the failed runs are left out of the table, not that the benchmark has no figure. The list is printed after the loop over the degrees, so a degree whose row is skipped still has its failures named. When the map is empty, Finalize returns before printing anything more, and main returns 0 as it does now.

The reporter is a local of main and outlives benchmark::Shutdown, so asking it for the result in the return statement is safe. The class comment has to mention the new list and what any_failed is for. To verify this, I would force one check to fail temporarily, then run once without repetitions and once with several. Both runs should end with exactly one line for that benchmark and status 1, and a clean run should print no heading and exit with 0.

@@ -336,10 +336,22 @@
 }
 
 // After the console report, a table of ns per iteration and the ratios of the search to the
-// bare loops, each figure from the fastest repetition.
+// bare loops, each figure from the fastest repetition; then the benchmarks whose own check
+// failed, with their messages. any_failed gives the program its exit status.
 class RatioReporter : public equalg::bench::FastestRunReporter {
  public:
   RatioReporter() : FastestRunReporter(ns_per_iteration) {}
+
+  // Notes the failed runs first: the base class does not show them when the runs are repeated.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failures_.try_emplace(run.benchmark_name(), run.error_message);
+    }
+    FastestRunReporter::ReportRuns(runs);
+  }
+
+  // Whether any run so far ended in an error.
+  bool any_failed() const { return !failures_.empty(); }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -361,7 +373,16 @@
                   search, flight, plain, two_pass, fused, search / plain, search / two_pass,
                   search / fused);
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\nfailed checks (the failed runs are left out of the table):\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+
+ private:
+  // Benchmark name -> message of its first failed run; repetitions share one entry.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -372,5 +393,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
